The back-request routing tests always give the UI service a focused window, although the service may have none. They also never check that a window which handles back requests takes one when no state service is bound, or that a later request follows a change of focus. If the configured UI is missing after the start, the "StatesTakeIt" case still passes unnoticed.

Please cover a bound UI with nothing focused while states are bound, a handling window without states, and several requests in one run as focus changes. Cases that configure the UI should fail when it is absent.

Each routing case describes the UI with two booleans, `withUI` and `windowHandles`. Together they express three useful situations: no UI, a window that declines, and a window that handles the request. The fourth combination, a handling window without a UI, means nothing. A fourth real situation cannot be written down at all, namely a UI service that is running while no window has the focus.

That situation is part of the interface: `FocusedWindow()` is documented to return null when no window has the focus. `Core::RequestBack` is documented to try the focused window, then the state service, then hiding. A null window is where such routing most easily goes wrong, because code that asks the window whether it handles back requests has to check the pointer first.

I could add a third boolean for the focus, but that would create more combinations without meaning, such as a window that handles requests while nothing is focused. Rows like `true, false, true` are already hard to read. One enumeration with the values `Absent`, `NothingFocused`, `WindowDeclines` and `WindowHandles` has one value for each real situation, and the table then reads without counting columns. `withStates` stays a boolean because the state service is simply bound or not.

The configuration text still needs a yes or no answer about the UI, both for its binding and for the comma between the two bindings. A small member, `WithUI()`, derives that answer from the enumeration, so the joined text is the same as before for the existing cases. `NothingFocused` has to count as a bound UI. Otherwise the new case would quietly become a copy of "StatesWithoutUI".

There is a second weakness in how the window is set up. The present statement only touches the window if `GetService` finds a `FakeUI`, and goes on silently if it does not. Take "StatesTakeIt", which has `withUI` true, `windowHandles` false and `withStates` true. If the UI were missing, the state service would still take the request, the journal would still hold "state back", and the case would pass without its declining window. With the new lines, `WithUI()` is true for that row, so `ASSERT_TRUE(ui)` stops the case at that point.

This check matters even more for the unfocused case, whose expected line is also "state back" and so cannot by itself tell a UI without focus from a missing UI. For that case the test sets `ui->window` to `nullptr` after the start, because `FakeUI` returns that member as its focused window. The branch must not touch `handles` afterwards, since there is no window left to hold the flag, so emptying the pointer and setting the flag are alternatives. The double itself needs no change.

As an example, "StatesTakeItWhenNothingIsFocused" has `UIState::NothingFocused` and `withStates` true. Both bindings are written, the start succeeds, the window is emptied, and one request should leave exactly "state back". Under the present lines the nearest row is `true, false, true`, which also gives "state back", but by way of a window that declines. A null window is therefore never passed to the facade.

The other new row, "WindowTakesItWithoutStates", pairs `WindowHandles` with no state service and expects "window back". At present a handling window only appears together with states, and the only row with a window but no states has it decline, which ends in "hide window". A facade that let a handling window take the request only when states are bound would pass the five existing rows. I leave out the combination of nothing focused and no states. The description does not settle whether `HideFocusedWindow` is called when there is nothing to hide, and a test should not decide that by accident.

The table sends one request per start, so it cannot show whether the route is chosen again each time. I want a separate test that starts once with both services and sends four requests. The window handles the first, loses the focus before the second, regains it before the third and declines before the fourth. The expected journal is "window back", "state back", "window back", "state back". The second request is the interesting one: the window still has `handles` set to true, so a facade that remembered it would write "window back" there. The test keeps its own pointer to the window, so that the same window can return.

The start writes its own lines to the journal, so the new test clears the journal after the start and before the first request, as the parameterised test does. Comparing the whole list also catches a request that reaches two takers. The five existing rows keep their names and expected lines, and only their way of describing the UI changes. The comment above the table should mention the unfocused case, since its result alone does not explain why it exists.

@@ -303,13 +303,17 @@
     EXPECT_FALSE(Core::Localization());
 }
 
+// What a back request finds on the UI side. All but Absent have the UI service bound.
+enum class UIState { Absent, NothingFocused, WindowDeclines, WindowHandles };
+
 struct BackRequestCase {
     const char* name;
-    bool withUI;
-    bool windowHandles;
+    UIState ui;
     bool withStates;
     // The single journal line the request should leave, or an empty string when nobody takes it.
     const char* expected;
+
+    bool WithUI() const { return ui != UIState::Absent; }
 };
 
 class CoreBackRequestTest : public CoreTest, public ::testing::WithParamInterface<BackRequestCase> { };
@@ -320,13 +324,22 @@
     // Joins the JSON bindings, with a comma only when both are present. With the UI alone the
     // result is "uiModuleType":"CoreTests.FakeUI", and with neither it is empty, which leaves
     // servicesConfig an empty object.
-    std::string bindings = std::string(c.withUI ? R"("uiModuleType":"CoreTests.FakeUI")" : "") +
-        (c.withUI && c.withStates ? "," : "") + (c.withStates ? R"("stateServiceType":"CoreTests.FakeStates")" : "");
+    std::string bindings = std::string(c.WithUI() ? R"("uiModuleType":"CoreTests.FakeUI")" : "") +
+        (c.WithUI() && c.withStates ? "," : "") + (c.withStates ? R"("stateServiceType":"CoreTests.FakeStates")" : "");
     Prepare(R"({"servicesFacade":{"initializeCoreAutomatically":false,"servicesConfig":{)" + bindings + "}}}",
         { "Tavelund.Core", "CoreTests.Facade" });
     ASSERT_EQ(Initialize(), true);
     // The window can be set up only now, because the container creates FakeUI during the start.
-    if (auto ui = Core::GetService<CoreTests::FakeUI>()) ui->window->handles = c.windowHandles;
+    if (c.WithUI()) {
+        auto ui = Core::GetService<CoreTests::FakeUI>();
+        // The states would answer for a missing UI too, so its absence has to fail the case here.
+        ASSERT_TRUE(ui);
+        // FakeUI returns this pointer as the focused window; empty means that nothing has focus.
+        if (c.ui == UIState::NothingFocused)
+            ui->window = nullptr;
+        else
+            ui->window->handles = c.ui == UIState::WindowHandles;
+    }
     Journal().clear();
     Core::RequestBack();
     // An empty expected string must become an empty list and not a list holding one empty string.
@@ -335,14 +348,42 @@
 
 // The cases fix the order of takers: a focused window that handles back requests, then the state
 // service, and only then hiding the window. In "StatesTakeIt" the window exists but declines, so
-// the states get the request before any hiding.
+// the states get the request before any hiding. In "StatesTakeItWhenNothingIsFocused" the UI runs
+// but has no window to ask, which must not keep the request from the states.
 INSTANTIATE_TEST_SUITE_P(Routes, CoreBackRequestTest,
-    ::testing::Values(BackRequestCase { "WindowTakesIt", true, true, true, "window back" },
-        BackRequestCase { "StatesTakeIt", true, false, true, "state back" },
-        BackRequestCase { "StatesWithoutUI", false, false, true, "state back" },
-        BackRequestCase { "WindowIsHidden", true, false, false, "hide window" },
-        BackRequestCase { "NobodyThere", false, false, false, "" }),
+    ::testing::Values(BackRequestCase { "WindowTakesIt", UIState::WindowHandles, true, "window back" },
+        BackRequestCase { "WindowTakesItWithoutStates", UIState::WindowHandles, false, "window back" },
+        BackRequestCase { "StatesTakeIt", UIState::WindowDeclines, true, "state back" },
+        BackRequestCase { "StatesTakeItWhenNothingIsFocused", UIState::NothingFocused, true, "state back" },
+        BackRequestCase { "StatesWithoutUI", UIState::Absent, true, "state back" },
+        BackRequestCase { "WindowIsHidden", UIState::WindowDeclines, false, "hide window" },
+        BackRequestCase { "NobodyThere", UIState::Absent, false, "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The route belongs to the single request: what took the last one has no claim on the next.
+TEST_F(CoreTest, EachBackRequestFollowsTheFocusOfItsMoment)
+{
+    Prepare(R"({"servicesFacade":{"initializeCoreAutomatically":false,
+        "servicesConfig":{"uiModuleType":"CoreTests.FakeUI","stateServiceType":"CoreTests.FakeStates"}}})",
+        { "Tavelund.Core", "CoreTests.Facade" });
+    ASSERT_EQ(Initialize(), true);
+    auto ui = Core::GetService<CoreTests::FakeUI>();
+    ASSERT_TRUE(ui);
+    // Kept here so that the same window can get the focus back later.
+    auto window = ui->window;
+    window->handles = true;
+    Journal().clear();
+
+    Core::RequestBack();
+    // The window would still handle the request, but it no longer has the focus.
+    ui->window = nullptr;
+    Core::RequestBack();
+    ui->window = window;
+    Core::RequestBack();
+    window->handles = false;
+    Core::RequestBack();
+    EXPECT_EQ(Journal(), (Strings { "window back", "state back", "window back", "state back" }));
+}
 
 TEST_F(CoreTest, OlderOrderingNamesAndObsoleteInterfacesOrderTheStart)
 {
